The extraction tests repeat the same scaffolding around the one thing each of them checks. The page-writing steps, the HTML acceptance check and the case-naming lambda are each spelled out several times. The nesting cases have a parameter type and fixture of their own, although they only compare a page's text, as the page cases already do. Please reduce this so that a test shows its markup and its expectations and little else. Every present check must survive and the pages must keep exercising the same behaviour. It is fine if the nesting cases run under another test name.

The checks in these tests are short, but the steps that lead to them are not. The page test, the metadata test, the attribute test and the nesting test each create a `TempFolder`, write one file into it and pass the path to `Extract`. None of them uses the folder or the path for anything else, so a reader has to go through that plumbing before reaching the markup and the expected text.

The acceptance check is duplicated as well. `Extract` builds a `MetaType` with the extension `html`, sets an item type to `kQVItemTypeOther`, calls `CanExtract` and expects `kQVItemTypeHTML`. The loop in `Classification` does exactly the same for four extensions. If the expectation about the item type ever changes, both places have to follow.

The third repetition is the generic lambda that names a parameterized case by its `name` member. The same text closes the page, hostile and nesting instantiations. It is only one line, but it says nothing about the suite it sits in, and a named functor says what it is for.

The largest piece is the nesting suite. `NestingCase` holds a name and a fragment, and its test wraps the fragment in 398 open `<div>` elements and a fixed tail, extracts the page and expects `a\nb c`. That is a `PageCase` with computed bytes and a constant expected content. The separate struct, fixture and test body therefore add nothing that `GumboPageTest` cannot already express.

I start with `ExtractPage`, which takes the bytes of a page, writes them into a folder of its own and returns the `Extraction`. The folder is destroyed when the function returns, and that is safe because `Extraction` holds a flag and its own strings, with no path in it. I keep `Extract` as the path-based function underneath, since a test that has to manage the file itself still needs it.

I considered putting the `TempFolder` into a common fixture class instead. That would remove one line per test, but every test would still write a file and pass a path, and the plain `TEST` cases would have to become fixture tests. A function from bytes to result matches what these tests actually ask, so I prefer it.

For classification I split the shared part in two. `MetaTypeOf` builds the meta type for an extension, and `ExpectTaken` holds the two expectations for an accepted file. The `txt` case needs the first but not the second, because there `CanExtract` must return false, so that call stays written out. As the expectations now report a line inside the helper, I add the extension to the message of the first one. Otherwise a failure in the loop would not say which of the four extensions was refused.

For nesting, `NestedPage` returns a `PageCase`, and a second instantiation of `GumboPageTest` runs the six cases. Take `ClosedLevels`: today the page is 1990 bytes of `<div>`, the 28 bytes of `<section><em></em></section>` and the 18-byte tail, 2036 bytes in all, and the content must be `a\nb c`. The new function concatenates the same three parts into the same 2036 bytes and expects the same content.

The page test also compares the title, so each nesting case gains the expectation of an empty one. None of the six fragments contains a `<title>` element, and the existing `NoMarkup` case already expects an empty title for a page without one, so this holds for the extractor as it stands. The visible consequence is the name: these cases run as `Nesting/GumboPageTest.VisibleTextAndTitle/...` instead of under `GumboNestingTest`. A test filter that spells out the old suite name would need updating, and whether one exists still has to be checked.

The hostile test writes its file by hand: it builds a chunk of at least 1 MiB from whole units and streams it 50 times after `<html><body>`. I build the page in memory instead, appending units until it holds at least 50 MiB, and hand it to `ExtractPage`. The reservation up front avoids repeated reallocation of a string this large. The price is that the test holds about 50 MiB during the extraction where it used to hold none of the page, which I accept for a test of this kind.

The file length changes slightly. For the unit `<div>x`, 6 bytes long, a chunk today is 1048578 bytes, so the file has 52428912 bytes including the 12-byte opening. The new loop stops at 52428804 bytes, which is 18 units fewer. Both files are the same opening followed by whole units, so the shorter one is a prefix of the longer, and `ExtractDocument` reads at most the first 8 MiB of a file. What the extractor sees is therefore identical. With the stream gone, the `<fstream>` include has no remaining purpose here and goes too.

In the attribute test the two loops of 300000 differ only in the letter and in what follows the number. A local lambda that appends to `page` covers both: with `a` and `="1>"` the first attribute is ` a0="1>"`, and with `b` and an empty value it is ` b0`, exactly as now. I keep it local because no other test needs numbered attributes, and the resulting page is the same byte for byte.

I do not fold the hostile cases into the page cases. They do not compare the full content: they check whether extraction succeeds, a size bound and a fragment that must be present. Forcing them into `PageCase` would require optional fields and branches in the page test, which is worse than a second struct.

There is no new behaviour to pin down, so the existing expectations are the safety net. What matters on review is that each one is still there: the acceptance and item type for all four extensions, the refusal of `txt`, the metadata fields, the hostile bounds, the attribute results, and the content for all six nesting fragments. The case names within each suite also stay the same, because `CaseName` returns the same `name` member that the lambda did.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -22,14 +21,26 @@
   std::string content, title, people, keywords, other, spotlight;
 };
 
+BasicExtractor::MetaType MetaTypeOf(const char16_t* lowerExtension) {
+  BasicExtractor::MetaType mt;
+  mt.lowerExtension = lowerExtension;
+  return mt;
+}
+
+// Expects the extractor to take a file of this meta type, as HTML.
+void ExpectTaken(GumboExtractor& extractor, FileSpecCachedInfo& info,
+                 const BasicExtractor::MetaType& mt) {
+  QVItemType type = kQVItemTypeOther;
+  EXPECT_TRUE(extractor.CanExtract(info, mt, type, nullptr))
+      << CUTFConverter::ToUTF8(mt.lowerExtension);
+  EXPECT_EQ(type, kQVItemTypeHTML);
+}
+
 Extraction Extract(const std::string& path) {
   GumboExtractor extractor;
   FileSpecCachedInfo info{CFileSpec(path)};
-  BasicExtractor::MetaType mt;
-  mt.lowerExtension = u"html";
-  QVItemType type = kQVItemTypeOther;
-  EXPECT_TRUE(extractor.CanExtract(info, mt, type, nullptr));
-  EXPECT_EQ(type, kQVItemTypeHTML);
+  const BasicExtractor::MetaType mt = MetaTypeOf(u"html");
+  ExpectTaken(extractor, info, mt);
   std::u16string content, title, people, keywords, other, spotlight, tags, displayName;
   long date = 0;
   bool relaunch = false;
@@ -47,6 +58,20 @@
   return r;
 }
 
+// Extracts a page of these bytes, from a file that is gone when the call returns.
+Extraction ExtractPage(const std::string& bytes) {
+  testsupport::TempFolder folder;
+  return Extract(folder.WriteFile("page.html", bytes));
+}
+
+// Names each case of a parameterized suite by its `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct PageCase {
   const char* name;
   std::string bytes;
@@ -57,9 +82,7 @@
 class GumboPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(GumboPageTest, VisibleTextAndTitle) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.WriteFile("page.html", GetParam().bytes);
-  Extraction r = Extract(path);
+  const Extraction r = ExtractPage(GetParam().bytes);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.content, GetParam().content);
   EXPECT_EQ(r.title, GetParam().title);
@@ -91,16 +114,13 @@
                  "<noscript>enable</noscript></body></html>",
                  "Visible text\none\ntwo\nline\nbreak", ""},
         PageCase{"NoMarkup", "just words", "just words", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(GumboExtractorTest, MetaAuthorKeywordsDescription) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.WriteFile(
-      "meta.html",
+  const Extraction r = ExtractPage(
       "<html><head><title> Spaced   title </title><meta name=\"Author\" content=\"Grace Hopper\">"
       "<meta name=\"keywords\" content=\"compilers, cobol\"><meta name=\"description\" "
       "content=\"A page about  bugs\"></head><body>text</body></html>");
-  Extraction r = Extract(path);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.title, "Spaced title");
   EXPECT_EQ(r.people, "Grace Hopper");
@@ -112,17 +132,10 @@
 TEST(GumboExtractorTest, Classification) {
   GumboExtractor extractor;
   FileSpecCachedInfo info{CFileSpec("/nonexistent/x")};
-  for (const char16_t* ext : {u"htm", u"html", u"xhtml", u"shtml"}) {
-    BasicExtractor::MetaType mt;
-    mt.lowerExtension = ext;
-    QVItemType type = kQVItemTypeOther;
-    EXPECT_TRUE(extractor.CanExtract(info, mt, type, nullptr));
-    EXPECT_EQ(type, kQVItemTypeHTML);
-  }
-  BasicExtractor::MetaType txt;
-  txt.lowerExtension = u"txt";
+  for (const char16_t* ext : {u"htm", u"html", u"xhtml", u"shtml"})
+    ExpectTaken(extractor, info, MetaTypeOf(ext));
   QVItemType type = kQVItemTypeOther;
-  EXPECT_FALSE(extractor.CanExtract(info, txt, type, nullptr));
+  EXPECT_FALSE(extractor.CanExtract(info, MetaTypeOf(u"txt"), type, nullptr));
 }
 
 // Hostile files: a result or a clean false, bounded text, no crash.
@@ -136,16 +149,11 @@
 class GumboHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(GumboHostileTest, EndsCleanly) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.Join("big.html");
-  {
-    std::ofstream out(path, std::ios::binary);
-    std::string chunk;
-    while (chunk.size() < (1u << 20)) chunk += GetParam().unit;
-    out << "<html><body>";
-    for (int i = 0; i < 50; ++i) out << chunk;  // one line of 50 MB
-  }
-  Extraction r = Extract(path);
+  const size_t size = size_t(50) << 20;  // all on one line
+  std::string page = "<html><body>";
+  page.reserve(size + GetParam().unit.size());
+  while (page.size() < size) page += GetParam().unit;
+  const Extraction r = ExtractPage(page);
   EXPECT_EQ(r.ok, GetParam().extracts);
   if (r.ok) {
     EXPECT_LE(r.content.size(), size_t(16) << 20);  // the content bound, in ASCII
@@ -159,18 +167,20 @@
                       HostileCase{"DeepNesting", "<div>x", true, "x\nx"},
                       HostileCase{"UnclosedAttributes", "<a href='", true, ""},
                       HostileCase{"Binary", std::string("\0\x01\x02\xFF", 4), false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Gumbo compares each attribute with every earlier one of its tag: a tag of hundreds of
 // thousands keeps only its first ones, so that the page does not take hours.
 TEST(GumboExtractorTest, ATagOfCountlessAttributesKeepsItsFirstOnes) {
-  testsupport::TempFolder folder;
   std::string page = "<html><head><meta name=\"author\" content=\"Ann Lee\"";
-  for (int i = 0; i < 300000; ++i) page += " a" + std::to_string(i) + "=\"1>\"";
+  const auto addAttributes = [&page](const char* letter, const char* value) {
+    for (int i = 0; i < 300000; ++i) page += std::string(" ") + letter + std::to_string(i) + value;
+  };
+  addAttributes("a", "=\"1>\"");
   page += "></head><body><p";
-  for (int i = 0; i < 300000; ++i) page += " b" + std::to_string(i);
+  addAttributes("b", "");
   page += "/>kiwi</body></html>";
-  Extraction r = Extract(folder.WriteFile("attributes.html", page));
+  const Extraction r = ExtractPage(page);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.content, "kiwi");
   EXPECT_EQ(r.people, "Ann Lee");
@@ -180,35 +190,25 @@
 // are told apart whatever their case: the uncounted ones (end tags left out) do not add a
 // level, and the elements inside a raw-text element's content (up to its end tag in any case)
 // are text, not levels.
-struct NestingCase {
-  const char* name;
-  const char* between;  // after 398 open <div>, before "<div>a<div>b<div>c"
-};
-
-class GumboNestingTest : public ::testing::TestWithParam<NestingCase> {};
-
-TEST_P(GumboNestingTest, TwoMoreLevelsAreKept) {
-  testsupport::TempFolder folder;
+// The page: 398 open <div>, then `between`, then three more <div>, of which two are kept.
+PageCase NestedPage(const char* name, const std::string& between) {
   std::string page;
   for (int i = 0; i < 398; ++i) page += "<div>";
-  page += GetParam().between;
-  page += "<div>a<div>b<div>c";
-  Extraction r = Extract(folder.WriteFile("nested.html", page));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.content, "a\nb c");
+  page += between + "<div>a<div>b<div>c";
+  return PageCase{name, page, "a\nb c", ""};
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tags, GumboNestingTest,
-    ::testing::Values(NestingCase{"Nothing", ""},
-                      NestingCase{"UncountedInCapitals", "<P><LI><TD><IMG src=x><HR/>"},
-                      NestingCase{"SelfClosing", "<span/><div />"},
-                      NestingCase{"RawTextEndsInAnyCase",
-                                  "<div><SCRIPT><div><div></scripts></ScRiPt>"
-                                  "<div><Style><div></STYLE>"},
-                      NestingCase{"Comments", "<!-- <div><div> -->"},
-                      NestingCase{"ClosedLevels", "<section><em></em></section>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Nesting, GumboPageTest,
+    ::testing::Values(NestedPage("Nothing", ""),
+                      NestedPage("UncountedInCapitals", "<P><LI><TD><IMG src=x><HR/>"),
+                      NestedPage("SelfClosing", "<span/><div />"),
+                      NestedPage("RawTextEndsInAnyCase",
+                                 "<div><SCRIPT><div><div></scripts></ScRiPt>"
+                                 "<div><Style><div></STYLE>"),
+                      NestedPage("Comments", "<!-- <div><div> -->"),
+                      NestedPage("ClosedLevels", "<section><em></em></section>")),
+    CaseName());
 
 // Misnested formatting elements are cloned for every run of text after them: the tree of
 // 8 MB of such markup outgrew its markup a hundredfold. The parse ends at the tree's bound
